When a renewal fails, the keeper forgets the mapping it had, although the router may go on forwarding that port. Nothing then removes it, neither when the port is no longer wanted nor at exit, and a mapping granted without a lease stays open for good. The same happens to a UPnP mapping when the router answers with another outside port. The keeper should ask the router to remove such leftovers, unless their lease has run out. What it offers to peers should not change. Exit may then wait for the router after a failed renewal, within the existing limit.

The worker loop in `Keeper::run` knows about exactly one mapping, `held`. It unmaps `held` when the keeper quits or when another port is wanted, and it overwrites `held` with whatever `Router::map` returns. That last assignment is where the problem sits: `s->held = made` runs for a refusal as well as for a success, so an empty answer erases the only record of what the router was asked to forward earlier.

The comment beside that assignment says that a refused renewal leaves nothing we can count on. For the purpose of `offered()` that is right, because a peer should not be sent to a port that may be closed. It is wrong for cleaning up. `Router::map` returns nothing both when the router refuses and when no router answers, and one lost reply does not make a router drop a forwarding whose lease is only half used. "Do not advertise it" and "do not remove it" are two decisions, and today one variable makes both.

Here is a concrete case. The clock reads 0 when port 40000 is mapped with a lease of 3600 seconds, so `dueAt` becomes 1,800,000 ms. At that time the renewal gets no answer, `held` becomes empty, and `dueAt` moves to 2,100,000 ms through `kRetryMs`. If the keeper quits at 1,900,000 ms, the test for `s->held` fails, the loop breaks, and the router is never told. It may keep forwarding the port for another 1,700 seconds.

The case is worse when `leaseSeconds` is 0, which the header defines as "until removed". The loop still renews such a mapping as if it had `kLeaseSeconds`, so it meets the same failure after half an hour. Once it is forgotten, nothing ends it at all, and the player's router keeps a hole towards this machine that only a manual visit to its settings closes. The header says the keeper removes the mapping when it is no longer wanted and at the end, so this is a promise not kept.

A second path loses a mapping even when the router does answer. `Router::map` may return whichever outside port the router gives. If 40000 is held over UPnP and the next answer says 40001, `held` simply becomes the new mapping and 40000 is forgotten. This can also follow a failed renewal: the retry passes no `renewing`, and the old forwarding may itself be what occupies the preferred port.

I want a second slot beside `held`, which I call `left`: an earlier mapping that the router may still keep. `held` keeps its meaning as the mapping in force, so `offered()` still reads only `held` and still returns nothing after a failed renewal. The simpler alternative is to leave the old mapping in `held` on failure, but then `offered()` would advertise a port that the router may just have refused to extend. That is a different policy, and the existing comment argues against it.

Another option is to call `unmap` right after a failed renewal. I reject it because the router has probably just been silent for a few seconds, so the request would most likely be lost too, and we would have no reason to try again later. Waiting is cheap: the retry may well take the old mapping's place, and otherwise the leftover goes when the port stops being wanted, when a replacement is in force, or at exit.

One slot is enough, provided the order is fixed. The loop removes `left` before it does anything else whenever `held` is set or the leftover is unwanted, and it asks for a mapping only after that. So when `map` is called, `held` and `left` are never both set. After the call I move `held` into `left`, if there is one, and then let the answer decide. On a refusal `left` stays. On a success it is dropped if the new mapping stands in its place, and otherwise the next pass removes it.

The question of standing in its place needs care, because a careless removal could close the mapping we have just obtained. UPnP identifies a mapping by its outside port, so an equal outside port means there is nothing separate to remove. NAT-PMP identifies it by the inside port, so a removal request for the old one could hit the new one. I therefore treat an earlier NAT-PMP mapping as replaced whatever the new outside port is, and ask for a separate removal only for an earlier UPnP mapping whose outside port differs.

The keeper should not bother a router about a forwarding that has already lapsed. To know that, each mapping is stored with the clock reading at which it was granted, in a small `Granted` struct, and it counts as ended once the elapsed time reaches the lease. A lease of 0 never ends. In the earlier example, quitting at 1,900,000 ms now calls `unmap` for 40000. If the retries keep failing and the keeper quits at 3,600,000 ms or later, the leftover is dropped without a call.

For the other path, suppose the retry at 2,100,000 ms succeeds over UPnP with outside port 40001. Today `held` becomes 40001 and 40000 is lost. With the second slot, `held` becomes 40001, the change is announced, and the next pass unmaps 40000 before the loop goes idle. If the retry returns 40000 instead, `left` is cleared and the router sees no extra call, so a later exit asks for one removal as it does now.

The unlocking around `unmap` is now needed for two slots, so it moves into a `State` member, `takeBack`, which sets `busy`, releases the lock for the call and then resets the slot. The reset stays unconditional, since `unmap` reports nothing. `tell()` follows only the removal of `held`, because removing a leftover cannot alter what `offered()` returns. `settled()` has to consult the same conditions as the loop, so both use `heldGoes()` and `leftGoes()`. A leftover that merely waits for the next retry does not count as pending work, or a caller waiting for `settled()` would wait for minutes.

One effect is visible to the owner of a keeper. After a failed renewal, the worker has no router call to make at exit today, whereas it will now try to remove the leftover. With a dead router the destructor can then take up to `exitWaitMs`, which is the bound the header already states for removals. The tunnel session calls `want(0)` when it needs no port, and that returns at once as before, because the removal happens on the worker thread.

Tests should use a fake router that records its calls, together with a manual clock. They should pin that after a refused renewal `offered()` is empty and `want(0)` leads to one `unmap` of the earlier mapping, and that destroying the keeper does the same. They should also cover a leftover past its lease, which gets no call, and one with lease 0, which still does. Finally, a retry on the same outside port must cause no extra `unmap`, while a UPnP answer on another port must remove the old mapping and keep offering the new one.

@@ -6,6 +6,29 @@
 namespace portmap {
 
 namespace {
+
+// A mapping with the time the router granted it, on the keeper's clock.
+struct Granted
+{
+    Mapping mapping;
+    std::int64_t at = 0;
+
+    // Whether its lease has run out, so that the router drops it by itself.
+    bool ended(std::int64_t now) const
+    {
+        return mapping.leaseSeconds != 0
+            && now - at >= std::int64_t{mapping.leaseSeconds} * 1000;
+    }
+};
+
+// Whether `made` took the place of `before`, an earlier mapping of the same
+// inside port, so that `before` must not be removed on its own. UPnP knows a
+// mapping by its outside port; NAT-PMP by the inside one, so that removing the
+// old one could take the new one with it.
+bool inPlaceOf(const Mapping& made, const Mapping& before)
+{
+    return before.via == Via::NatPmp || before.port == made.port;
+}
 
 std::mutex makerLock;
 RouterMaker& maker()
@@ -38,7 +61,10 @@
     std::condition_variable wake;
     std::condition_variable ended;
     std::uint16_t wanted = 0;
-    std::optional<Mapping> held; // what the router keeps for us, as far as we know
+    std::optional<Granted> held; // the mapping in force, as far as we know
+    // An earlier one that the router may still keep: its renewal failed, or
+    // came back on another outside port. Never offered, only removed.
+    std::optional<Granted> left;
     std::int64_t dueAt = 0;      // the next map or renewal
     bool kicked = false;
     bool busy = false;
@@ -46,6 +72,24 @@
     bool finished = false;
 
     bool due() const { return wanted != 0 && clock() >= dueAt; }
+    bool unwanted(const Granted& granted) const
+    {
+        return quit || granted.mapping.internalPort != wanted;
+    }
+    bool heldGoes() const { return held && unwanted(*held); }
+    bool leftGoes() const { return left && (held || unwanted(*left)); }
+    // Has the router remove `granted`, one of the two above; `hold` is let go
+    // for the call.
+    void takeBack(std::unique_lock<std::mutex>& hold, std::optional<Granted>& granted)
+    {
+        const Mapping gone = granted->mapping;
+        busy = true;
+        hold.unlock();
+        router->unmap(gone);
+        hold.lock();
+        busy = false;
+        granted.reset(); // asked to go: no longer ours, whether the router heard or not
+    }
     void tell()
     {
         if (changed)
@@ -100,15 +144,15 @@
 std::optional<Mapping> Keeper::offered() const
 {
     const std::lock_guard<std::mutex> lock(state->lock);
-    if (state->held && state->held->internalPort == state->wanted)
-        return state->held;
+    if (state->held && state->held->mapping.internalPort == state->wanted)
+        return state->held->mapping;
     return std::nullopt;
 }
 
 bool Keeper::settled() const
 {
     const std::lock_guard<std::mutex> lock(state->lock);
-    const bool stale = state->held && state->held->internalPort != state->wanted;
+    const bool stale = state->heldGoes() || state->leftGoes();
     return !state->busy && !state->kicked && !stale && !state->due();
 }
 
@@ -120,30 +164,38 @@
         s->kicked = false;
         // Whatever was asked meanwhile is looked at again after each call.
         for (;;) {
-            if (s->held && (s->quit || s->held->internalPort != s->wanted)) {
-                const Mapping gone = *s->held;
-                s->busy = true;
-                lock.unlock();
-                s->router->unmap(gone);
-                lock.lock();
-                s->busy = false;
-                s->held.reset(); // asked to go: no longer ours, whether the router heard or not
+            if (s->left && s->left->ended(s->clock()))
+                s->left.reset();
+            // Before any map, so that there is never more than one left over.
+            if (s->leftGoes()) {
+                s->takeBack(lock, *&s->left);
+                continue;
+            }
+            if (s->heldGoes()) {
+                s->takeBack(lock, s->held);
                 s->tell();
                 continue;
             }
             if (s->quit || !s->due())
                 break;
             const std::uint16_t port = s->wanted;
-            const std::optional<Mapping> renewing = s->held;
+            const std::optional<Granted> renewing = s->held;
             s->busy = true;
             lock.unlock();
             std::optional<Mapping> made =
-                s->router->map(port, kLeaseSeconds, renewing ? &*renewing : nullptr);
+                s->router->map(port, kLeaseSeconds, renewing ? &renewing->mapping : nullptr);
             lock.lock();
             s->busy = false;
             const std::int64_t now = s->clock();
+            // A refused renewal leaves nothing we can count on, but maybe
+            // something to remove.
+            if (s->held)
+                s->left = std::exchange(s->held, std::nullopt);
             if (made) {
                 made->internalPort = port;
+                if (s->left && inPlaceOf(*made, s->left->mapping))
+                    s->left.reset();
+                s->held = Granted{*made, now};
                 const std::uint32_t lease = made->leaseSeconds ? made->leaseSeconds : kLeaseSeconds;
                 s->dueAt = now + std::int64_t{lease} * 1000 / 2;
             } else {
@@ -151,7 +203,6 @@
             }
             if (s->wanted != port)
                 s->dueAt = 0; // another port was asked for meanwhile
-            s->held = made;   // a refused renewal leaves nothing we can count on
             s->tell();
         }
         if (s->quit) {
